When the panel is asked to run on linuxfb with a framebuffer named in the platform options, as in linuxfb:fb=/dev/fb1, the start-up check still tests the default device. It can refuse a working setup or miss an unusable one. Check the named framebuffer, and keep its name safe to print on one line.

otherPlatformUsable receives only the platform's name, so whatever follows the name in a platform entry never reaches it. For a console platform it walks platform.devices and passes each fixed path to probes.deviceProblem. linuxfb, however, accepts an fb= option that selects another framebuffer, and that one is the device Qt will open. With linuxfb:fb=/dev/fb1 on a machine where only /dev/fb1 opens, the check probes the built-in path, probably /dev/fb0, and refuses to start. In the opposite case, where /dev/fb0 opens and /dev/fb1 does not, the check passes and Qt probably aborts afterwards, which is what this check exists to prevent.

I pass the part of the entry after its first colon to otherPlatformUsable and read fb= from it. The option already stands in the string that choose walks, so neither Session nor Probes needs a new field, and the tests that call choose and machineProbes keep compiling. I apply the option to linuxfb alone, because I know of no such option for the other console platforms. Replacing the path inside the existing loop keeps the present message and the rule that the first problem is the one reported.

For linuxfb:fb=/dev/fb1:size=800x600, the options are fb=/dev/fb1:size=800x600 and the probe gets /dev/fb1. For plain linuxfb, or for linuxfb:fb= with no value, the result is empty and the built-in device is probed as before. If fb= appears twice, the last one counts, which is probably how Qt's plugin reads it too, though that should be checked. The path can now come from the user, so deviceOpens has to escape it before it goes into the "cannot open %1: %2" line; otherwise a newline in it would break that line in two.

A test should use a deviceProblem probe that accepts only /dev/fb1, and expect no problem for linuxfb:fb=/dev/fb1 but a refusal for plain linuxfb. A second probe that accepts only /dev/fb0 should give the reverse. An eglfs entry carrying fb= should still probe its own devices.

@@ -68,8 +68,22 @@
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal") || name == QLatin1String("vnc");
 }
 
-// Whether another of Qt's platforms can be used; otherwise why not.
-bool otherPlatformUsable(const QString &name, const Probes &probes, QStringList &why)
+// The framebuffer named in linuxfb's options ("fb=/dev/fb1:size=800x600"); empty when
+// they name none.
+QString framebufferOption(const QString &options)
+{
+    const QLatin1String key("fb=");
+    QString device;
+    for (const QString &option : options.split(QLatin1Char(':'))) {
+        if (option.startsWith(key))
+            device = option.mid(key.size());
+    }
+    return device;
+}
+
+// Whether another of Qt's platforms can be used, given the options that follow its name;
+// otherwise why not.
+bool otherPlatformUsable(const QString &name, const QString &options, const Probes &probes, QStringList &why)
 {
     if (!probes.platformInstalled(name)) {
         why << i18n::translate("display_check", "Qt has no platform named %1").arg(system_text::escaped(name));
@@ -80,11 +94,13 @@
     for (const ConsolePlatform &platform : kConsolePlatforms) {
         if (name != QLatin1String(platform.name))
             continue;
+        // A framebuffer the user names takes the place of the default one.
+        const QString given = name == QLatin1String("linuxfb") ? framebufferOption(options) : QString();
         QString problem; // the first device's: the one the platform looks for first
         for (const char *device : platform.devices) {
             if (!device)
                 break;
-            const QString refused = probes.deviceProblem(QString::fromLatin1(device));
+            const QString refused = probes.deviceProblem(given.isEmpty() ? QString::fromLatin1(device) : given);
             if (refused.isEmpty())
                 return true;
             if (problem.isEmpty())
@@ -193,7 +209,8 @@
         return {};
     }
     const int error = errno;
-    return i18n::translate("display_check", "cannot open %1: %2").arg(path, systemText(error));
+    return i18n::translate("display_check", "cannot open %1: %2")
+        .arg(system_text::escaped(path), systemText(error));
 }
 
 bool compositorAt(const QString &path)
@@ -256,7 +273,7 @@
             } else if (name.startsWith(QLatin1String("wayland"))) {
                 if (compositorReached(s, probes, why))
                     return {};
-            } else if (otherPlatformUsable(name, probes, why)) {
+            } else if (otherPlatformUsable(name, entry.section(QLatin1Char(':'), 1), probes, why)) {
                 return {};
             }
         }
